The IniDocument tests ask for keys only where a key is present, and they call holdsText() only where it must return true. A document that finds keys it does not have, or claims that a list is a string, would pass. The edit tests compare bytes but read back only the edited key. I want the tests to check that missing keys are reported as missing, that holdsText() rejects other text and values that are not strings, and that the other keys still read correctly after an edit. User settings depend on these answers.

The tests around `IniDocument` check reading in one direction. The awkward-value test sets `found` to false, calls `value()` and expects true, and then expects `holdsText()` to return true for the same text. A version of `holdsText()` that always returned true would satisfy that check. So would a `value()` that set `found` to true for any key at all.

The class header promises more than that. It says that `found` is false when nothing is stored under the key, and that `holdsText()` tells whether the key holds exactly the given text as a string. The words "exactly" and "as a string" describe refusals, so a test of them needs inputs for which the answer is no.

The hand-written values show the gap well. Take `K=a , b,c`, which reads as a list of `a`, `b` and `c`. The present test compares the kind and the elements and then stops. The `text` field of the expected value is empty, so a `holdsText()` that compared only `text` and ignored `kind` could say that this list is the empty string, and no check would notice. The same holds for `@Invalid()`, which is QSettings' way of storing no value.

The edit test has a different hole. It compares `document.data()` with the whole expected file, which is a strong check on the bytes, but afterwards it reads only `c.key`. `setText()` shifts the text behind the changed value, and the header shows that the class keeps entries with `valueBegin` and `valueEnd` offsets. If those offsets went stale after an edit, the bytes could be right while the next read of another key returned the wrong slice.

For the key `Top`, `level` becomes a longer quoted value, so every later value in the file moves. At present nothing reads `settings/TavrinTime` from that same document afterwards. With the new checks it must still read as `1,5`, and `Other/List` must still be the list of `a` and `b`. That is the property which the name `EditingKeepsEveryOtherKey` already claims.

I put the shared checks in two helpers instead of repeating them in each test. `expectStored` does what the tests do by hand today, namely compare the value and require `found`, and then it calls `holdsText()` twice. The first call uses the expected text and must return true only for the `Text` kind. The second call appends an `x` to that text and must return false for any kind.

Appending a character is a deliberate choice. It gives a different string for each row without another column in the tables, and it works for the empty value, for the value with a NUL inside and for the very long one. It also catches a comparison that stops at the length of the stored text or at a NUL. For the list row, the two calls ask for the empty string and for `x`, and both must return false.

`expectAbsent` is the counterpart. It starts with `found` set to true, because a `value()` that leaves the flag untouched would pass if the flag started out false. It then asks `holdsText()` for the empty string, since that is the answer a default-constructed `Value` would wrongly match: its kind is `Text` and its `text` is empty.

To check the other keys after an edit, I need to know what each one reads as, so I record that once in a table next to `QSettingsFile`. The expectations follow from the file text and the reading rules that the tests record. `42` has no type marker and is text, and `"1,5"` is quoted and therefore not a list. `@Invalid()` has the `Invalid` kind, and `%E4%20%U2603` is the name `ä ☃`.

I considered building that table at run time, by parsing the unedited file and comparing the values before and after. That would need less text, but a reader that was wrong in the same way both times would pass. Literal expectations avoid that, and they also let the untouched file have a parameterised group of its own. If a row fails there, the reader is at fault and not the edit.

The missing keys deserve rows that sit close to real ones. `TavrinKey` without its section and `Other/TavrinKey` test that the section counts. `settings/Tavrin` is a prefix of two real names, and `settings` is only a section name. The pair `x` and `General/Top` covers the confusing part of the format: a key in `[General]` is addressed without a section, while `General/x` belongs to the section spelled `[%General]`. I leave out keys that differ only in case, because the header does not say how those compare.

In the loop over the other keys I skip the edited key, since it has its own expectation, and I use `SCOPED_TRACE` with the row's name. Without the trace, a failure would point to a line inside `expectStored` and leave open which key was wrong. Before the edit I also require that the document does not yet hold the new text, so that the later positive answer is known to come from `setText()`.

The test with comments and `\r\n` line ends gets the same treatment. After the first `setText()` it should read `new` and `5`, and `settings/Extra` should be absent. After the second one, `Extra` should read as `x` and the two earlier keys should be unchanged. This is worth having because a reader that kept the `\r` or the `; note` in a value would still produce the expected bytes here.

No existing check gets weaker: wherever `expectStored` replaces lines, it makes the same comparison and the same `found` check. The comment at the top counts the parameterised groups and describes how values are compared, so it has to follow. The new expectations rest on the documented behaviour of the class, so I expect them to pass as it stands, but a run still has to confirm that. If one fails, the code contradicts its own header, and that deserves a look of its own.

@@ -1,10 +1,11 @@
 /*
- * Tests IniDocument against what QSettings' INI format writes and reads, in four parameterised
- * groups: awkward single values written and read both ways, values typed by hand, edits of a file
- * QSettings wrote, and the problem() check. A document is built from file text or left empty,
- * changed with setText, read with value() and holdsText(), and its bytes are taken with data();
- * escapedText() and problem() are static. Values are compared through expectValue, which looks
- * only at the field the expected kind uses.
+ * Tests IniDocument against what QSettings' INI format writes and reads, in six parameterised
+ * groups: awkward single values written and read both ways, values typed by hand, the keys of a
+ * file QSettings wrote, keys that file lacks, edits of that file, and the problem() check. A
+ * document is built from file text or left empty, changed with setText, read with value() and
+ * holdsText(), and its bytes are taken with data(); escapedText() and problem() are static. Keys
+ * are checked through expectStored and expectAbsent. Values are compared through expectValue,
+ * which looks only at the field the expected kind uses.
  */
 #include "settings/IniDocument.h"
 
@@ -93,6 +94,31 @@
     return v;
 }
 
+// Checks a key that must be present: value() finds it and reads expected, and holdsText() agrees.
+// A list, an invalid value or another type is no string, so it does not even hold the empty text
+// that expected.text has for those kinds.
+void expectStored(const IniDocument &document, const std::u16string &key,
+                  const IniDocument::Value &expected)
+{
+    bool found = false;
+    expectValue(document.value(key, &found), expected);
+    EXPECT_TRUE(found);
+    const bool isText = expected.kind == IniDocument::Value::Kind::Text;
+    EXPECT_EQ(document.holdsText(key, expected.text), isText);
+    // One character more is a different text, whatever the value is.
+    EXPECT_FALSE(document.holdsText(key, expected.text + u"x"));
+}
+
+// Checks a key that must be missing. found starts out true, so value() has to reset it, and a
+// missing key is not the same as an empty string.
+void expectAbsent(const IniDocument &document, const std::u16string &key)
+{
+    bool found = true;
+    document.value(key, &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(document.holdsText(key, u""));
+}
+
 // Pairs one value with the exact bytes QSettings writes after "TavrinKey=" for it; name labels the
 // case through paramName.
 struct AwkwardCase
@@ -114,9 +140,7 @@
     IniDocument ours;
     // The document starts empty, so setText must create the [settings] section as well as the key.
     ours.setText(u"settings/TavrinKey", c.value);
-    bool found = false;
-    expectValue(ours.value(u"settings/TavrinKey", &found), text(c.value));
-    EXPECT_TRUE(found);
+    expectStored(ours, u"settings/TavrinKey", text(c.value));
     // An empty problem() string means the written data passes the same check as a loaded file.
     EXPECT_EQ(IniDocument::problem(ours.data()), "");
     // escapedText must match QSettings byte for byte, not merely read back to the same value.
@@ -124,10 +148,8 @@
 
     // The TavrinTime line after the value checks that reading stops at the value's line end.
     const IniDocument read("[settings]\nTavrinKey=" + c.line + "\nTavrinTime=5\n");
-    found = false;
-    expectValue(read.value(u"settings/TavrinKey", &found), text(c.value));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(read.holdsText(u"settings/TavrinKey", c.value));
+    expectStored(read, u"settings/TavrinKey", text(c.value));
+    expectStored(read, u"settings/TavrinTime", text(u"5"));
 }
 
 // In these cases a leading # stays bare while a leading ; is quoted. Outer spaces are quoted, but
@@ -188,11 +210,9 @@
 TEST_P(HandWrittenValuesReadAsQSettingsReadsThem, Value)
 {
     const HandWrittenCase &c = GetParam();
-    bool found = false;
-    // found must be true even when the value reads as Invalid or Other, since the key itself is
+    // The key must be found even when the value reads as Invalid or Other, since the key itself is
     // present.
-    expectValue(IniDocument("[S]\nK=" + c.raw + "\n").value(u"S/K", &found), c.expected);
-    EXPECT_TRUE(found);
+    expectStored(IniDocument("[S]\nK=" + c.raw + "\n"), u"S/K", c.expected);
 }
 
 // QSettings hands "@ByteArray(...)" out as bytes; they count as their UTF-8 text.
@@ -228,6 +248,68 @@
                                   "[S%20p]\n%E4%20%U2603=odd\n\n"
                                   "[settings]\nTavrinKey=http://h/old\nTavrinTime=\"1,5\"\n";
 
+// One key of QSettingsFile and what QSettings reads from it.
+struct StoredKey
+{
+    std::string name;
+    std::u16string key;
+    IniDocument::Value expected;
+};
+
+// Every key of QSettingsFile, in file order. The number has no type marker and so reads as text;
+// the time is quoted and so is no list.
+const std::vector<StoredKey> StoredKeys = {
+    {"general", u"Top", text(u"level")},
+    {"section named General", u"General/x", text(u"real section")},
+    {"list", u"Other/List", list({u"a", u"b"})},
+    {"invalid", u"Other/Nothing", ofKind(IniDocument::Value::Kind::Invalid)},
+    {"number", u"Other/Number", text(u"42")},
+    {"odd name", u"S p/ä ☃", text(u"odd")},
+    {"url", u"settings/TavrinKey", text(u"http://h/old")},
+    {"quoted comma", u"settings/TavrinTime", text(u"1,5")},
+};
+
+class StoredKeysReadAsQSettingsReadsThem : public testing::TestWithParam<StoredKey>
+{
+};
+
+TEST_P(StoredKeysReadAsQSettingsReadsThem, Value)
+{
+    expectStored(IniDocument(QSettingsFile), GetParam().key, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniDocument, StoredKeysReadAsQSettingsReadsThem,
+                         testing::ValuesIn(StoredKeys), paramName<StoredKey>);
+
+// A key that QSettingsFile does not have.
+struct AbsentKey
+{
+    std::string name;
+    std::u16string key;
+};
+
+class KeysTheFileLacksAreNotFound : public testing::TestWithParam<AbsentKey>
+{
+};
+
+TEST_P(KeysTheFileLacksAreNotFound, Value)
+{
+    expectAbsent(IniDocument(QSettingsFile), GetParam().key);
+}
+
+// Each key is close to one the file has. A key of [General] is addressed without a section, and
+// General/ means the section spelled [%General], so neither stands in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    IniDocument, KeysTheFileLacksAreNotFound,
+    testing::Values(AbsentKey{"wrong section", u"Other/TavrinKey"},
+                    AbsentKey{"unknown section", u"Neu/TavrinKey"},
+                    AbsentKey{"section left out", u"TavrinKey"},
+                    AbsentKey{"section alone", u"settings"},
+                    AbsentKey{"start of a name", u"settings/Tavrin"},
+                    AbsentKey{"real General left out", u"x"},
+                    AbsentKey{"general spelled out", u"General/Top"}),
+    paramName<AbsentKey>);
+
 // QSettingsFile with its first `before` replaced.
 std::string edited(const std::string &before, const std::string &replacement)
 {
@@ -260,13 +342,19 @@
 {
     const EditCase &c = GetParam();
     IniDocument document(QSettingsFile);
+    EXPECT_FALSE(document.holdsText(c.key, u"new = \"value\""));
     document.setText(c.key, u"new = \"value\"");
     // The edited bytes must still pass problem() before they are compared whole.
     EXPECT_EQ(IniDocument::problem(document.data()), "");
     EXPECT_EQ(document.data(), c.expected);
-    bool found = false;
-    expectValue(document.value(c.key, &found), text(u"new = \"value\""));
-    EXPECT_TRUE(found);
+    expectStored(document, c.key, text(u"new = \"value\""));
+    // The same document must still read the other keys, although the edit moved what follows it.
+    for (const StoredKey &stored : StoredKeys) {
+        if (stored.key == c.key)
+            continue;
+        SCOPED_TRACE(stored.name);
+        expectStored(document, stored.key, stored.expected);
+    }
 }
 
 // A new key in the last section lands at the end of the file, and a new section follows a blank
@@ -295,10 +383,17 @@
     // Only the text between '=' and ';' changes, and the blanks on both sides go with the old
     // value.
     EXPECT_EQ(document.data(), "; mine\r\n[settings]\r\nTavrinKey =new; note\r\nTavrinTime=5\r\n");
+    // Neither the comment nor the \r belongs to a value.
+    expectStored(document, u"settings/TavrinKey", text(u"new"));
+    expectStored(document, u"settings/TavrinTime", text(u"5"));
+    expectAbsent(document, u"settings/Extra");
     // A new key goes at the end of its section and uses the file's \r\n line ends.
     document.setText(u"settings/Extra", u"x");
     EXPECT_EQ(document.data(),
               "; mine\r\n[settings]\r\nTavrinKey =new; note\r\nTavrinTime=5\r\nExtra=x\r\n");
+    expectStored(document, u"settings/TavrinKey", text(u"new"));
+    expectStored(document, u"settings/TavrinTime", text(u"5"));
+    expectStored(document, u"settings/Extra", text(u"x"));
 }
 
 // usable is whether problem() returns an empty string for data.
